The class that builds the step tree also contains the work its callbacks do during the run: asking for doses, filling and noting frames, and computing the calibration inputs. That code runs only after the builder is gone, so build-time and run-time code are hard to tell apart. The x-ray and offset steps also each spell out the same bookkeeping for a filled buffer, and the two copies can drift apart. Please separate the run-time work from the tree construction and keep that bookkeeping in one place. Results, failure texts, exceptions and the order of recorded events must stay as they are.

Builder exists only while the tree is being built, and its own comment says that no callback captures it. Even so, the class holds the helpers that do the work of the run: Pixels, CountFrame, DummyFrame, RunProcess and RunProcessImages. They are static members that take a RunContext. They use nothing of Builder, so their place in the class says something untrue about their lifetime.

The callback bodies are split in a second way. The dose, x-ray and offset callbacks have several statements written inside the construction of their steps, whereas the dummy callbacks call a helper. To learn what an x-ray step does with a buffer, I have to read a lambda in the middle of a make_shared argument list and then find two static functions much further down.

The duplication matters more than the layout. The x-ray callback checks the buffer, has the detector fill it, stores the dose in frameDose under image.get() and calls CountFrame. The offset callback follows the same sequence with a dose of 0.0f. Both have to note the dose, because the gainPoint processing looks it up later. If one copy changed and the other did not, a buffer could carry a wrong dose or be missing from the statistics.

The file already suggests the remedy. Fail is a free function that takes the context and stands outside Builder, and the processing code calls it. I therefore put the rest of the run-time work next to it as free functions in the same unnamed namespace. The lambdas keep only their captures and one call, and Builder is left with building.

I considered a second class for the run-time actions, with the context as a member. Each callback would then need a reference to an object that has to live as long as the tree, and BuiltTree or RunContext would have to own it. Both are declared in the header, which I do not want to touch. Free functions add no lifetime question, because the context already outlives the tree.

I also considered making each step kind's construction a function of its own. That would shorten the switch, but the run-time code would still sit inside the builder and the frame bookkeeping would still exist twice. The boundary between building and running is the one that matters here, so I leave the switch and its cases in place.

For frames, NoteFrame becomes the single place that stores the dose and adds the frame to frameStatistics, in that order. TakeXRayFrame reads the generator's dose once, uses it for the detector and passes the same value to NoteFrame. TakeDarkFrame passes 0.0f. Reading the dose once is important, because the generator settles on a thread of its own and a second read could return another value.

The order around a bad buffer has to survive. Take a 64 × 64 panel, which needs a pixelCount of 4096, and a lent buffer of 4095 pixels. Today Pixels throws std::runtime_error with "the buffer does not have the panel's size" while the argument of XRayFrame is evaluated, so neither the dose nor the statistics are touched. LentPixels makes the same comparison at the same point, so the exception, its text and the absence of side effects stay the same. An empty pointer takes the same path.

For doses, AskForDose first takes the number from DoseRequested and then hands it to RequestDose. That order stays, since the generator reports the completion under the same number. The target cell stays in the lambda and is dereferenced when the callback runs, not when it is made. At the time the lambda is created the cell still holds a null pointer, so reading it early would break the Resume.

The image processing is the other part I want to reshape. RunProcessImages mixes two processes in nested ifs, and most of its body belongs to gainPoint alone. I give the offset map and the gain point a function each, and the grouping by dose becomes GroupByDose. RunProcessImages then only chooses between them with a switch, as RunProcess does, and its default still fails with "unknown processing".

The grouping must give the same result. With frames at doses 2, 5 and 2, the present code forms a group of two frames at 2 and a group of one at 5, then calls AddGainFrames for 2 and for 5. The new code does the same. With frames at 0, 5 and 10, std::map visits the group at 0 first, and the step fails with "gainPoint received frames taken without dose" before any gain frames are added. I keep the size check ahead of the dose check, because that order decides which reason is reported when both apply.

There is a trap in the captures. The lambdas in Make use the local reference c, not the member context. Naming context inside a lambda would require capturing this, which would leave a dangling Builder pointer after BuildTree returns. My lambdas go on capturing c, with index by value. Inside the free functions the parameter is called context, as it is in Fail, and that is safe because no member is involved.

Some comments have to follow. The one on Builder explains why its helpers are static, which is no longer true, so it now points to the free functions. The overview gets a sentence about where the work of the callbacks is found, and the example in the comment on Fail uses the parameter name that its callers now have. The dummy helper becomes TakeDummyFrame to match the other two, so both dummy steps call it under that name. Nothing that a header declares changes.

A test should go through BuildTree, since all of this has internal linkage. One run with an offset step, a dose list and x-ray steps that feed gainPoint should give the same gain points, frame statistics and dose changes as before. Another should feed gainPoint from an offset step and expect a false result together with the existing failure text. A third, with a dummy step, should check that its frames enter neither the statistics nor frameDose.

@@ -20,7 +20,9 @@
 // there is what its callbacks report under. During the run, acquisition callbacks fill the lent
 // buffers and note the dose of each in the shared context, and processing callbacks later look
 // that dose up by buffer address. The callbacks refer to the context, so it has to outlive the
-// tree. Between rounds, NextRound moves the counted lists on.
+// tree. What they do with the detector, the generator and the calibration is in free functions
+// that take the context; Builder only connects these to the steps. Between rounds, NextRound moves
+// the counted lists on.
 typedef boost::shared_ptr<ImageAcquisition<unsigned short> > Image;
 
 // A leaf step that reports the start and the end of each RunOne to the recorder. The
@@ -203,7 +205,7 @@
 }
 
 // Keeps the first reason only, since later failures tend to follow from it, and always returns
-// false. That lets a caller write `return Compute(why) || Fail(c, why)`.
+// false. That lets a caller write `return Compute(why) || Fail(context, why)`.
 bool Fail(RunContext& context, const std::string& why) {
     if (context.processingFailure.empty()) {
         context.processingFailure = why;
@@ -211,8 +213,145 @@
     return false;
 }
 
-// Lives only while the tree is built. No callback captures it, which is why the helpers they call
-// are static and take the context.
+// From here to Builder: the work of the callbacks during the run. `step` is the index under which
+// the step reports.
+
+// Asks the generator for `dose` on behalf of the dose list `target`.
+void AskForDose(RunContext& context, unsigned step, SequenceBase* target, float dose) {
+    // The recorder numbers the change before the generator is asked for it. The generator passes
+    // the same number to DoseReady, which pairs each request with its completion.
+    const std::size_t change = context.recorder.DoseRequested(step, dose);
+    context.generator.RequestDose(target, dose, change);
+}
+
+// The pixels of a buffer the library lent, checked against the panel's size.
+std::uint16_t* LentPixels(const RunContext& context, const Image& image) {
+    // Throws instead of returning a failure, because the acquisition callbacks return nothing.
+    // The width is widened to size_t before the multiplication, so the product is formed in that
+    // type.
+    if (!image ||
+        image->pixelCount != std::size_t(context.detector.Width()) * context.detector.Height()) {
+        throw std::runtime_error("the buffer does not have the panel's size");
+    }
+    return image->pixels.get();
+}
+
+// The bookkeeping of every frame that is kept. Uses the image unchecked, so it has to come after
+// LentPixels.
+void NoteFrame(RunContext& context, unsigned step, const Image& image, float dose) {
+    // Keyed by the address of the buffer object: when the library lends the buffer again, the new
+    // dose replaces the old one.
+    context.frameDose[image.get()] = dose;
+    context.frameStatistics.Add(step, image->pixels.get(), image->pixelCount);
+}
+
+void TakeXRayFrame(RunContext& context, unsigned step, const Image& image) {
+    // Read once, so that the frame is made with the same dose that is noted for its buffer.
+    const float dose = context.generator.Dose();
+    context.detector.XRayFrame(LentPixels(context, image), dose);
+    NoteFrame(context, step, image, dose);
+}
+
+void TakeDarkFrame(RunContext& context, unsigned step, const Image& image) {
+    context.detector.DarkFrame(LentPixels(context, image));
+    // Dark frames are noted with dose 0 instead of being left out, so that a gainPoint step that
+    // receives one refuses it rather than assuming the generator's current dose.
+    NoteFrame(context, step, image, 0.0f);
+}
+
+// A dummy frame is read out and dropped: it clears the panel, nothing is kept.
+void TakeDummyFrame(RunContext& context) {
+    // The buffer stays with its thread between calls, so memory is allocated only when the panel
+    // needs more than before.
+    thread_local std::vector<std::uint16_t> scratch;
+    scratch.resize(std::size_t(context.detector.Width()) * context.detector.Height());
+    context.detector.DarkFrame(scratch.data());
+}
+
+bool RunProcess(RunContext& context, unsigned step, Process process) {
+    std::string why;
+    switch (process) {
+        case Process::Mark:
+            context.recorder.MarkReached(step);
+            return true;
+        case Process::Stop:
+            // A stop takes the same way out as a failure: false, with this text as the reason
+            // unless an earlier one is already there.
+            return Fail(context, "a stop step ended the run");
+        case Process::GainMap:
+            // `||` evaluates its left side first, so `why` is filled before Fail reads it, and
+            // Fail is skipped on success.
+            return context.calibration.ComputeGainMap(why) || Fail(context, why);
+        case Process::DefectMap:
+            return context.calibration.ComputeDefectMap(why) || Fail(context, why);
+        default:
+            return Fail(context, "unknown processing");
+    }
+}
+
+// An offset map takes all frames together, whatever their dose.
+bool UseOffsetFrames(RunContext& context, const std::vector<Image>& received) {
+    std::string why;
+    const auto frames = Frames(received, context, why);
+    if (!why.empty()) {
+        return Fail(context, why);
+    }
+    return context.calibration.SetOffsetFrames(frames, why) || Fail(context, why);
+}
+
+// The images among `received` (empty ones left out) by the dose they were taken at. Groups form on
+// exactly equal floats: frames at 2, 5 and 2 give two groups, of two frames and one.
+std::map<float, std::vector<Image> > GroupByDose(const RunContext& context,
+                                                 const std::vector<Image>& received) {
+    std::map<float, std::vector<Image> > byDose;
+    for (const Image& image : received) {
+        if (!image) {
+            continue;
+        }
+        // A buffer with no noted dose counts as taken at the generator's present dose.
+        const auto known = context.frameDose.find(image.get());
+        const float dose =
+            known == context.frameDose.end() ? context.generator.Dose() : known->second;
+        byDose[dose].push_back(image);
+    }
+    return byDose;
+}
+
+// A gain point needs the frames split by dose; each group goes to the gain fit on its own.
+bool UseGainFrames(RunContext& context, const std::vector<Image>& received) {
+    const auto byDose = GroupByDose(context, received);
+    if (byDose.empty()) {
+        return Fail(context, "gainPoint received no frame");
+    }
+    for (const auto& group : byDose) {
+        std::string why;
+        const auto frames = Frames(group.second, context, why);
+        if (!why.empty()) {
+            return Fail(context, why);
+        }
+        // The map runs in ascending order, so a group at dose 0 comes up before those with dose:
+        // with 0, 5 and 10 the step fails before any gain frames are added.
+        if (group.first <= 0) {
+            return Fail(context, "gainPoint received frames taken without dose");
+        }
+        context.calibration.AddGainFrames(group.first, frames);
+    }
+    return true;
+}
+
+bool RunProcessImages(RunContext& context, Process process, const std::vector<Image>& received) {
+    switch (process) {
+        case Process::OffsetMap:
+            return UseOffsetFrames(context, received);
+        case Process::GainPoint:
+            return UseGainFrames(context, received);
+        default:
+            return Fail(context, "unknown processing");
+    }
+}
+
+// Lives only while the tree is built. No callback captures it; the callbacks hand the context to
+// the free functions above instead.
 class Builder {
 public:
     Builder(RunContext& context, BuiltTree& tree) : context(context), tree(tree) {}
@@ -312,13 +451,7 @@
                 // through its own callback.
                 auto dose = boost::make_shared<ObservedComposite<SequenceDose> >(
                     recorder, index,
-                    [&c, index, target](float value) {
-                        // The recorder numbers the change before the generator is asked for it.
-                        // The generator passes the same number to DoseReady, which pairs each
-                        // request with its completion.
-                        const std::size_t change = c.recorder.DoseRequested(index, value);
-                        c.generator.RequestDose(*target, value, change);
-                    },
+                    [&c, index, target](float value) { AskForDose(c, index, *target, value); },
                     step.restartable);
                 *target = dose.get();
                 for (float value : step.doses) {
@@ -330,17 +463,7 @@
             case StepKind::XRay: {
                 auto xray = boost::make_shared<Observed<SequenceXRay> >(
                     recorder, index, step.length, width, height,
-                    [&c, index](Image& image) {
-                        // Read once, so that the frame is made with the same dose that is noted
-                        // for its buffer below.
-                        const float dose = c.generator.Dose();
-                        c.detector.XRayFrame(Pixels(c, image), dose);
-                        // Keyed by the address of the buffer object: when the library lends the
-                        // buffer again, the new dose replaces the old one. Pixels has already
-                        // refused an empty pointer by this point.
-                        c.frameDose[image.get()] = dose;
-                        CountFrame(c, index, image);
-                    },
+                    [&c, index](Image& image) { TakeXRayFrame(c, index, image); },
                     [&recorder, index] { recorder.PreparationCalled(index); }, step.prepareDelay);
                 // The deadline comes from this observer and the actual call from the preparation
                 // callback above; the same index lets the recorder set one against the other.
@@ -356,14 +479,8 @@
             }
             case StepKind::Offset: {
                 auto offset = boost::make_shared<Observed<SequenceOffset> >(
-                    recorder, index, step.length, width, height, [&c, index](Image& image) {
-                        c.detector.DarkFrame(Pixels(c, image));
-                        // Dark frames are noted with dose 0 instead of being left out, so that a
-                        // gainPoint step that receives one refuses it rather than assuming the
-                        // generator's current dose.
-                        c.frameDose[image.get()] = 0.0f;
-                        CountFrame(c, index, image);
-                    });
+                    recorder, index, step.length, width, height,
+                    [&c, index](Image& image) { TakeDarkFrame(c, index, image); });
                 if (!step.id.empty()) {
                     images[step.id] = offset;
                 }
@@ -381,11 +498,11 @@
             case StepKind::Dummy:
                 // Dummy frames go into neither the frame statistics nor the dose table.
                 return boost::make_shared<Observed<SequenceDummy> >(recorder, index, step.length,
-                                                                    [&c] { DummyFrame(c); });
+                                                                    [&c] { TakeDummyFrame(c); });
             case StepKind::DelayedDummy: {
                 const long delay = step.delay;
                 auto dummy = boost::make_shared<Observed<SequenceDelayedDummy> >(
-                    recorder, index, step.length, [&c] { DummyFrame(c); },
+                    recorder, index, step.length, [&c] { TakeDummyFrame(c); },
                     [delay](long& reported) { reported = delay; });
                 dummy->SetMaximumDelayTime(step.maximumDelayTime);
                 return dummy;
@@ -436,98 +553,6 @@
         return list;
     }
 
-    // The pixels of a buffer the library lent, checked against the panel's size.
-    static std::uint16_t* Pixels(RunContext& c, Image& image) {
-        // Throws instead of returning a failure, because the acquisition callbacks return nothing.
-        // The width is widened to size_t before the multiplication, so the product is formed in
-        // that type.
-        if (!image || image->pixelCount != std::size_t(c.detector.Width()) * c.detector.Height()) {
-            throw std::runtime_error("the buffer does not have the panel's size");
-        }
-        return image->pixels.get();
-    }
-
-    // Uses the image unchecked, so it has to come after Pixels in a callback.
-    static void CountFrame(RunContext& c, unsigned step, const Image& image) {
-        c.frameStatistics.Add(step, image->pixels.get(), image->pixelCount);
-    }
-
-    static void DummyFrame(RunContext& c) {
-        // A dummy frame is read out and dropped: it clears the panel, nothing is kept.
-        thread_local std::vector<std::uint16_t> scratch;
-        // The buffer stays with its thread between calls, so memory is allocated only when the
-        // panel needs more than before.
-        scratch.resize(std::size_t(c.detector.Width()) * c.detector.Height());
-        c.detector.DarkFrame(scratch.data());
-    }
-
-    static bool RunProcess(RunContext& c, unsigned index, korvane_run::Process process) {
-        std::string why;
-        switch (process) {
-            case korvane_run::Process::Mark:
-                c.recorder.MarkReached(index);
-                return true;
-            case korvane_run::Process::Stop:
-                // A stop takes the same way out as a failure: false, with this text as the reason
-                // unless an earlier one is already there.
-                return Fail(c, "a stop step ended the run");
-            case korvane_run::Process::GainMap:
-                // `||` evaluates its left side first, so `why` is filled before Fail reads it, and
-                // Fail is skipped on success.
-                return c.calibration.ComputeGainMap(why) || Fail(c, why);
-            case korvane_run::Process::DefectMap:
-                return c.calibration.ComputeDefectMap(why) || Fail(c, why);
-            default:
-                return Fail(c, "unknown processing");
-        }
-    }
-
-    static bool RunProcessImages(RunContext& c, korvane_run::Process process,
-                                 std::vector<Image>& received) {
-        std::string why;
-        // An offset map takes all frames together, whatever their dose; a gain point below needs
-        // them split by dose.
-        if (process == korvane_run::Process::OffsetMap) {
-            const auto frames = Frames(received, c, why);
-            if (!why.empty()) {
-                return Fail(c, why);
-            }
-            return c.calibration.SetOffsetFrames(frames, why) || Fail(c, why);
-        }
-        if (process == korvane_run::Process::GainPoint) {
-            // Frames are grouped by the dose they were taken at.
-            std::map<float, std::vector<Image> > byDose;
-            for (const Image& image : received) {
-                if (!image) {
-                    continue;
-                }
-                auto known = c.frameDose.find(image.get());
-                // A buffer with no noted dose counts as taken at the generator's present dose.
-                // Groups form on exactly equal floats: frames at 2, 5 and 2 give two groups, of
-                // two frames and one.
-                byDose[known == c.frameDose.end() ? c.generator.Dose() : known->second].push_back(
-                    image);
-            }
-            if (byDose.empty()) {
-                return Fail(c, "gainPoint received no frame");
-            }
-            for (const auto& group : byDose) {
-                const auto frames = Frames(group.second, c, why);
-                if (!why.empty()) {
-                    return Fail(c, why);
-                }
-                // The map runs in ascending order, so a group at dose 0 comes up before those with
-                // dose: with 0, 5 and 10 the step fails before any gain frames are added.
-                if (group.first <= 0) {
-                    return Fail(c, "gainPoint received frames taken without dose");
-                }
-                c.calibration.AddGainFrames(group.first, frames);
-            }
-            return true;
-        }
-        return Fail(c, "unknown processing");
-    }
-
     RunContext& context;
     BuiltTree& tree;
     // Image steps by id, collected while building and looked up when Root wires the inputs.
